On Windows, large freed blocks are kept for the next JPEG, but a kept block only serves a request of exactly its own size. As soon as the next picture is slightly smaller, every large request goes to the heap for fresh pages while suitable memory lies idle. The bookkeeping for kept blocks can also allocate memory itself, even while a block is being freed or the system is short of memory. Kept blocks should also serve somewhat smaller requests, without tying up far too much memory, and keeping or returning blocks should not need memory. The 64 MiB limit stays.

I start with what the store does today. `jpeg_get_large` adds `KOPF` bytes to the request and, for totals from `BEHALTEN_AB` upwards, searches `bloecke` for an entry whose size equals `gesamt`. If there is none, it calls `std::malloc`. `jpeg_free_large` reads the size back from the bytes in front of the object and puts the block at the end of the deque, after evicting the oldest entries until the sum fits into `BEHALTEN_HOECHSTENS`.

The equality test is the first problem. The size of a coefficient block follows the picture's dimensions, so two pictures that differ a little in height or width ask for different totals. The store then only helps when a picture asks for the same totals as one whose blocks are still kept. That is the case the comment at the top has in mind, but a batch with mixed formats gets little from it.

An example shows the cost. Suppose three blocks of 14,000,000 bytes are kept and the next picture asks three times for a total of 12,000,000 bytes. The present loop compares 14,000,000 with 12,000,000, finds no match in any of the three requests, and allocates 36,000,000 fresh bytes while 42,000,000 mapped bytes lie unused. These are exactly the page faults the store exists to avoid, and the process holds more memory than it would without it.

The second problem is that the store needs memory to manage memory. In `jpeg_free_large`, both `frei.push_back` and `v.bloecke.emplace_back` can allocate, so both can throw `std::bad_alloc`. A function that frees memory should not be able to fail that way. If `emplace_back` throws, the block in `p` is neither kept nor freed, so it leaks as well.

The moment is also the worst possible one. Blocks are freed when an encoder is destroyed, and that probably also happens during unwinding after an allocation has failed. An exception that leaves a destructor then ends the process, where the user should get an ordinary message about missing memory. The recovery path in `jpeg_get_large` has a milder form of the same weakness: it constructs a `std::deque` just when `std::malloc` has returned nothing, and some standard libraries allocate even for an empty deque.

Both problems lead me to the same structure. Every large block already carries a head of `KOPF`, that is 16 bytes, of which only the size is used. A size and one pointer fit into these 16 bytes on a 64-bit system, and on a 32-bit system they need less. So the kept blocks can form a singly linked chain through their own heads, and no container is needed. A `static_assert` ties the struct to `KOPF`, and the offset libjpeg sees stays 16, so the alignment of its memory does not change.

I considered keeping the deque and reserving space in advance, or catching the exception in `jpeg_free_large` and freeing the block instead. A deque has no `reserve`, and a vector with a fixed capacity would tie the code to a count derived from two other constants. Catching would work, but it leaves a path that almost never runs and is hard to test. With the chain, the failure cannot arise in the first place.

For the size match, the alternative is to round each request up to a size class, so that similar pictures share a size. That makes every fresh block larger and still misses when two sizes lie on either side of a class boundary. Searching for the smallest kept block that is large enough needs no rounding, and an exact match still wins because no smaller block can fit. Among equal sizes the strict comparison keeps the first one found, which is the oldest, as the present loop does.

The search needs an upper bound, otherwise a request of just over 1 MiB could occupy a block of 60 MiB that another thread's picture needs a moment later. I allow a block up to twice the request. The condition is written as `b->gesamt - gesamt > gesamt` after the check that the block is large enough, so the subtraction cannot wrap and nothing is multiplied. In the example, 14,000,000 minus 12,000,000 is 2,000,000, which is below the request, so all three requests are served from kept blocks. A request of 6,000,000 would leave 8,000,000 over, so it goes to `std::malloc` as it does now.

A block that is handed out for a smaller request must keep its real size in the head. The present code writes `gesamt` into the head after every request, which is harmless only because the two sizes are equal. With a looser match, that write would shrink the recorded size on each reuse, and the sum would no longer describe the memory that is really held. So the size is written once, when the block comes from the system in `block_holen`, and `behalten` counts the block with that size when it returns.

The chain stays ordered from oldest to youngest, because eviction starts at the old end. Appending means walking to the end, and that is cheap: every kept block is at least 1 MiB and the sum is at most 64 MiB, so there are never more than 64 of them. I therefore do without a tail pointer, which would have to be corrected whenever the last block is taken out. A reused larger block also returns at the young end, so sizes that no longer serve anything are evicted first.

The lock should cover only the chain, not the calls to `std::free`, because giving back large blocks can take time. The present code already collects evicted blocks and frees them outside the lock, and I keep that. `behalten` and `leeren` return a chain, and `kette_freigeben` frees it after the lock is gone. For this to be safe, a block outside any chain must have `naechster` set to `nullptr`. `block_holen` and `aushaengen` both ensure that, so a block that is too small or too large to be kept can go to `kette_freigeben` as a chain of one.

The limits themselves stay as they are. Requests below `BEHALTEN_AB` still bypass the search, blocks above `BEHALTEN_HOECHSTENS` are still freed at once, and a failed allocation still empties the store and tries once more before it returns `nullptr` to libjpeg. The contents of a reused block were already arbitrary, so a larger block brings libjpeg nothing new. Callers of the encoder should therefore get the same bytes as before, and only where the memory comes from differs.

A test on Windows can declare the two functions itself and call them directly, provided nothing else encodes at the same time. It should free a block of 14,000,000 bytes, ask for 12,000,000 and expect the same address, then free that and ask for 6,000,000 and expect a different one. After the reused block is freed, a request for 14,000,000 should get the first address again, which pins down that the recorded size did not shrink. It is also worth encoding a larger picture, then a smaller one, and comparing the second result with the same picture encoded in a fresh process.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <functional>
 #include <stdexcept>
@@ -25,17 +24,93 @@
 // (14 MB at 4K), and Windows' heap gives blocks of that size back to the system when they are
 // freed, so that every picture got fresh pages, faulted in and cleared one by one (about 150 ms
 // per picture on the build machine). Freed large blocks are kept for the next picture instead,
-// up to 64 MiB, the oldest going first, as glibc's heap keeps them on Linux.
+// up to 64 MiB, the oldest going first, as glibc's heap keeps them on Linux. A kept block also
+// serves a somewhat smaller request, since pictures differ in size. The kept blocks are chained
+// through their own heads, so that keeping them and giving them back takes no memory itself:
+// both happen when there is none left, too.
 namespace {
 
-constexpr std::size_t KOPF = 16;  // the block's size, before what libjpeg gets (keeps alignment)
+constexpr std::size_t KOPF = 16;  // the block's head, before what libjpeg gets (keeps alignment)
 constexpr std::size_t BEHALTEN_AB = std::size_t{1} << 20;
 constexpr std::size_t BEHALTEN_HOECHSTENS = std::size_t{64} << 20;
 
-struct JpegVorrat {
-  std::mutex sperre;
-  std::deque<std::pair<char*, std::size_t>> bloecke;  // oldest first
-  std::size_t summe = 0;
+// The head of every large block.
+struct JpegBlock {
+  std::size_t gesamt;    // the block's size, head included; may exceed what was asked for
+  JpegBlock* naechster;  // the next block of the chain this one is in, nullptr outside a chain
+};
+static_assert(sizeof(JpegBlock) <= KOPF);
+
+// A new block from the system; nullptr when the memory is not there.
+JpegBlock* block_holen(std::size_t gesamt) {
+  void* p = std::malloc(gesamt);
+  return p ? ::new (p) JpegBlock{gesamt, nullptr} : nullptr;
+}
+
+// Gives a block and all that follow it in its chain back to the system.
+void kette_freigeben(JpegBlock* b) {
+  while (b) {
+    JpegBlock* naechster = b->naechster;
+    std::free(b);
+    b = naechster;
+  }
+}
+
+// The kept blocks. What has to go back to the system is returned as a chain, for the caller to
+// free without the lock.
+class JpegVorrat {
+ public:
+  // Takes out the smallest kept block with room for gesamt bytes, the oldest of equal ones;
+  // nullptr when there is none, or only such as are more than twice as large.
+  JpegBlock* nehmen(std::size_t gesamt) {
+    std::lock_guard<std::mutex> lock(sperre_);
+    JpegBlock** beste = nullptr;
+    for (JpegBlock** stelle = &aeltester_; *stelle; stelle = &(*stelle)->naechster) {
+      const JpegBlock* b = *stelle;
+      if (b->gesamt < gesamt || b->gesamt - gesamt > gesamt) continue;
+      if (!beste || b->gesamt < (*beste)->gesamt) beste = stelle;
+    }
+    return beste ? aushaengen(beste) : nullptr;
+  }
+
+  // Keeps a freed block of at most BEHALTEN_HOECHSTENS bytes; returns the older ones that had
+  // to make room for it.
+  JpegBlock* behalten(JpegBlock* neu) {
+    std::lock_guard<std::mutex> lock(sperre_);
+    JpegBlock* frei = nullptr;
+    while (aeltester_ && summe_ + neu->gesamt > BEHALTEN_HOECHSTENS) {
+      JpegBlock* b = aushaengen(&aeltester_);
+      b->naechster = frei;
+      frei = b;
+    }
+    // At most 64 blocks fit within the limit: the walk to the end is short.
+    JpegBlock** ende = &aeltester_;
+    while (*ende) ende = &(*ende)->naechster;
+    *ende = neu;
+    summe_ += neu->gesamt;
+    return frei;
+  }
+
+  // Hands over every kept block.
+  JpegBlock* leeren() {
+    std::lock_guard<std::mutex> lock(sperre_);
+    summe_ = 0;
+    return std::exchange(aeltester_, nullptr);
+  }
+
+ private:
+  // With the lock held: takes the block that stelle points to out of the chain.
+  JpegBlock* aushaengen(JpegBlock** stelle) {
+    JpegBlock* b = *stelle;
+    *stelle = b->naechster;
+    b->naechster = nullptr;
+    summe_ -= b->gesamt;
+    return b;
+  }
+
+  std::mutex sperre_;
+  JpegBlock* aeltester_ = nullptr;  // the chain's start, the block kept longest
+  std::size_t summe_ = 0;
 };
 // Never destroyed: a thread may still encode while the process ends.
 JpegVorrat& jpeg_vorrat() {
@@ -54,54 +129,23 @@
   if (n > static_cast<std::size_t>(-1) - KOPF) return nullptr;
   const std::size_t gesamt = n + KOPF;
   JpegVorrat& v = jpeg_vorrat();
-  char* p = nullptr;
-  if (gesamt >= BEHALTEN_AB) {
-    std::lock_guard<std::mutex> lock(v.sperre);
-    for (auto it = v.bloecke.begin(); it != v.bloecke.end(); ++it)
-      if (it->second == gesamt) {
-        p = it->first;
-        v.summe -= gesamt;
-        v.bloecke.erase(it);
-        break;
-      }
-  }
-  if (!p) p = static_cast<char*>(std::malloc(gesamt));
-  if (!p) {
+  JpegBlock* b = gesamt >= BEHALTEN_AB ? v.nehmen(gesamt) : nullptr;
+  if (!b) b = block_holen(gesamt);
+  if (!b) {
     // Short of memory: what is kept goes back first.
-    std::deque<std::pair<char*, std::size_t>> frei;
-    {
-      std::lock_guard<std::mutex> lock(v.sperre);
-      frei.swap(v.bloecke);
-      v.summe = 0;
-    }
-    for (auto& [b, g] : frei) std::free(b);
-    p = static_cast<char*>(std::malloc(gesamt));
-    if (!p) return nullptr;  // libjpeg reports it as out of memory
-  }
-  std::memcpy(p, &gesamt, sizeof gesamt);
-  return p + KOPF;
+    kette_freigeben(v.leeren());
+    b = block_holen(gesamt);
+    if (!b) return nullptr;  // libjpeg reports it as out of memory
+  }
+  return reinterpret_cast<char*>(b) + KOPF;
 }
 
 void jpeg_free_large(j_common_ptr, void* objekt, std::size_t) {
   if (!objekt) return;
-  char* p = static_cast<char*>(objekt) - KOPF;
-  std::size_t gesamt = 0;
-  std::memcpy(&gesamt, p, sizeof gesamt);
-  std::vector<char*> frei;
-  if (gesamt >= BEHALTEN_AB && gesamt <= BEHALTEN_HOECHSTENS) {
-    JpegVorrat& v = jpeg_vorrat();
-    std::lock_guard<std::mutex> lock(v.sperre);
-    while (v.summe + gesamt > BEHALTEN_HOECHSTENS && !v.bloecke.empty()) {
-      frei.push_back(v.bloecke.front().first);
-      v.summe -= v.bloecke.front().second;
-      v.bloecke.pop_front();
-    }
-    v.bloecke.emplace_back(p, gesamt);
-    v.summe += gesamt;
-    p = nullptr;
-  }
-  for (char* b : frei) std::free(b);
-  std::free(p);
+  auto* b = reinterpret_cast<JpegBlock*>(static_cast<char*>(objekt) - KOPF);
+  // Either the block itself goes back, or those that make room for it.
+  if (b->gesamt >= BEHALTEN_AB && b->gesamt <= BEHALTEN_HOECHSTENS) b = jpeg_vorrat().behalten(b);
+  kette_freigeben(b);
 }
 
 std::size_t jpeg_mem_available(j_common_ptr cinfo, std::size_t, std::size_t max_bytes_needed,
